The option tests cover loading and saving apart: hosts read documents that the tests plant, and saved documents are parsed directly. No test lets a new host read what an earlier host has saved, so a document that parses but does not load with the same values would go unnoticed. Some checks on saved content are also weak, such as comparing just the number of options. Please cover options across a restart for numbers, truth values and awkward texts, and also under a German locale and after repaired, unreadable and null documents. Compare saved options by key, value and order.

The host's main duty towards its options is that what one run stores, the next run reads. The tests approach this from two sides that never meet. A planted text checks the loading side, and a call of ModuleSettingsModel::FromJson on backend.ModuleSettingsConfig checks the saving side. Nothing takes a document written by SaveModuleSettings and gives it to a new host.

That gap matters because FromJson in a test is not the same thing as a host loading its options. The host also has its own handling of unreadable text, repairs and duplicate keys, and it converts texts to numbers and truth values. If saving and loading came to disagree on any of this, both halves could still pass on their own.

The second weakness is how the saved content is compared. In the test on unreadable documents, the last check is that saved->ModuleSettings->size() equals 1. The option was set to 4 under "A.B". If the stored document held "A.B" with the value 9, or even another key, the size would still be 1 and the check would pass. With a comparison against the single text "A.B=4", that document gives "A.B=9" and the test fails, as it should.

The test on load order already has the better form: it joins each key and value with an equals sign and compares the whole list, so content and order are covered in one step. I want that form wherever saved options are checked, so the loop belongs in the fixture as SavedEntries. The other tests then lose their own parsing without losing strength.

Moving the parsing raises one question, which is what to do with a document that does not parse. The present tests use ASSERT_TRUE before they dereference, and a fatal assertion cannot be used in a function that returns a value. I let SavedEntries return one text without an equals sign in that case. Each real entry contains the sign, so this text differs from any expected list of options, and it also differs from the empty list. The null case and the empty-key case therefore still fail on an unreadable document.

An alternative is to return an optional list and assert on it in each test. That brings back the two-step pattern that the tests repeat today, and a forgotten assertion would mean a bad dereference. The marker text also appears in the failure message, which tells the reader at once that nothing was read. The load-order test keeps its direct parse as well, because it checks Version, which SavedEntries does not report.

For the restart, Create already does most of the work: it drops the host, makes the settings anew and builds another host over the same backend. It does not save, and it should stay that way, because several tests plant a document and then call it. A saving Create would write over the planted text. So I add Restart, which calls SaveModuleSettings and then Create. The explicit save also means that no test relies on what a host does when it is destroyed.

The first new test sends each option type through a restart. The numbers are 2147483647, -17 and -2.5, and both truth values are included. Every read passes a default that differs from the expected value, so a lost option cannot pass by falling back. For Switch.Off, the default is true and false is expected.

The texts in that test are chosen for the JSON layer: quotation marks, backslashes, a line break with a tab, a text that looks like JSON itself, and letters outside ASCII. All five have to come back unchanged. I leave out the empty text and texts with outer spaces, since what a text read gives for them is a separate question. The test also expects no load error and no notice, since a document that the host wrote itself should need no repair.

The second new test follows one document over several hosts. Recording.RecordType goes from IQ to Audio in the second run and has to stay first, while Memory.Off is new and goes to the end. In the third run, Recording.Count changes from the integer 1 to -2.5. The stored text is then "-2.5", so reading it as an integer gives the default 99 and reading it as a double gives -2.5. This shows that no type is remembered beside the text.

The locale test needs care with its order. It changes the process-wide default, so everything is collected before QLocale::setDefault(previous) and compared afterwards. I keep to that: the restart and the reads of the new host happen under the German locale, and the expectations follow the restore. For Recording.Gain, the stored entry has to be "Recording.Gain=1234.5", and the new host has to read 1234.5. The text "1234,5" has to survive as a text and still give -1.0 as a number.

For the repaired document, I compare the first two saved entries, "A.B=4" and the key with U+FFFD and value 1. The third option, C.D, had the number 7 where a string belongs, and its stored default is probably an empty text, but I do not want to fix that form here. After a restart, it only has to give -1 again. I also make no claim about notices in that restart, because the damaged file still lies in the folder and may well be looked at again.

The remaining cases are small. An unreadable document that has been replaced has to load without an error and give 4 for "A.B". After a null document, an option that is set has to reach the next host. The empty key that came with a document has to be saved as "=2" and read back as 2. In the test on typed options, I also save after asking for Never.Set, so that the list of five entries shows that a read with a default does not store that default.

The load-order test gains a restart too, because a duplicate key is where loading and saving could most easily drift apart. The saved list holds Profiles.LastSelectedIndex with 2 and later with 9, and the new host must again answer 2. Saving once more without a change must leave the same four entries. All of this stays within the tests, and the host needs no change, since each expectation follows from what its interface promises or from checks that exist already.

@@ -60,6 +60,29 @@
         host.reset();
         settings = std::make_unique<GlobalSettingsProvider>(&backend);
         host = std::make_unique<ModuleController>(&backend, settings.get(), &router, &agc);
+    }
+
+    // Stores the options and goes on with a new host, which can know them from the engine's
+    // document alone. Create by itself does not save, since tests plant a document before it.
+    void Restart()
+    {
+        host->SaveModuleSettings();
+        Create();
+    }
+
+    // The options in the engine's document, each as "key=value", in the order in which they are
+    // stored. A document that does not parse, or that has no list of options, gives one text
+    // without an equals sign. No stored option can give such a text, so a comparison with any list
+    // of options, the empty one included, fails for it.
+    QStringList SavedEntries() const
+    {
+        const auto saved = ModuleSettingsModel::FromJson(backend.ModuleSettingsConfig);
+        if (!saved || !saved->ModuleSettings)
+            return Names({"<no options read>"});
+        QStringList entries;
+        for (const auto& option : *saved->ModuleSettings)
+            entries.append(option.Key + QLatin1Char('=') + option.Value);
+        return entries;
     }
 
     // Members are destroyed in reverse order, so the host, declared last, goes before everything
@@ -138,6 +161,12 @@
     // A key that was not set gives back the default, for a number as for a text.
     EXPECT_EQ(host->Get(QStringLiteral("Never.Set"), -1), -1);
     EXPECT_EQ(host->Get(QStringLiteral("Never.Set"), "fallback"), "fallback");
+    // Reading with a default does not store the default: just the five options set above are saved,
+    // in the order in which they were set.
+    host->SaveModuleSettings();
+    EXPECT_EQ(SavedEntries(), Names({"Profiles.LastSelectedIndex=3", "Recording.Gain=-2.5",
+                                     "Frequency.StoreReplacesCurrentEnable=True", "Memory.Off=False",
+                                     "Recording.Name=night"}));
 
     // Texts read as other types.
     const struct
@@ -185,6 +214,58 @@
     }
 }
 
+// Options of each type are written by one host and read by the next, so the conversions and the
+// stored document are checked together.
+TEST_F(Host, OptionsOfEachTypeReadTheSameInTheNextHost)
+{
+    host->Set(QStringLiteral("Number.Largest"), 2147483647);
+    host->Set(QStringLiteral("Number.Negative"), -17);
+    host->Set(QStringLiteral("Number.Fraction"), -2.5);
+    host->Set(QStringLiteral("Switch.On"), true);
+    host->Set(QStringLiteral("Switch.Off"), false);
+    // Characters that JSON has to escape, a text that looks like JSON itself, and letters outside
+    // ASCII.
+    const QStringList texts{QStringLiteral("say \"now\""), QStringLiteral("C:\\iq\\night"),
+                            QStringLiteral("first\nsecond\tthird"), QStringLiteral(R"([{"Key": "A.B"}])"),
+                            QStringLiteral("K\u00F6ln \u221E")};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        host->Set(QStringLiteral("Text.%1").arg(i), texts[i]);
+    Restart();
+
+    // A document written by a host needs no repair when the next one reads it.
+    EXPECT_TRUE(host->LoadError().isEmpty());
+    EXPECT_TRUE(host->TakeDocumentNotices().isEmpty());
+    // Each default differs from the value expected, so a lost option would show.
+    EXPECT_EQ(host->Get(QStringLiteral("Number.Largest"), -1), 2147483647);
+    EXPECT_EQ(host->Get(QStringLiteral("Number.Negative"), -1), -17);
+    EXPECT_EQ(host->Get(QStringLiteral("Number.Fraction"), 0.0), -2.5);
+    EXPECT_TRUE(host->Get(QStringLiteral("Switch.On"), false));
+    EXPECT_FALSE(host->Get(QStringLiteral("Switch.Off"), true));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(host->Get(QStringLiteral("Text.%1").arg(i), "lost"), texts[i]) << texts[i].toStdString();
+}
+
+// Follows one document over several hosts: an option changed in a later run stays where the first
+// run put it, and one that is new in a later run goes to the end.
+TEST_F(Host, AnOptionKeepsItsPlaceOverSeveralHosts)
+{
+    host->Set(QStringLiteral("Recording.RecordType"), "IQ");
+    host->Set(QStringLiteral("Recording.Count"), 1);
+    Restart();
+    host->Set(QStringLiteral("Recording.RecordType"), "Audio");
+    host->Set(QStringLiteral("Memory.Off"), true);
+    Restart();
+    EXPECT_EQ(SavedEntries(), Names({"Recording.RecordType=Audio", "Recording.Count=1", "Memory.Off=True"}));
+
+    // The type belongs to the call and not to the entry, so a number with a fraction may take the
+    // place of a whole one. After that the text no longer reads as an int.
+    host->Set(QStringLiteral("Recording.Count"), -2.5);
+    Restart();
+    EXPECT_EQ(SavedEntries(), Names({"Recording.RecordType=Audio", "Recording.Count=-2.5", "Memory.Off=True"}));
+    EXPECT_EQ(host->Get(QStringLiteral("Recording.Count"), 99), 99);
+    EXPECT_EQ(host->Get(QStringLiteral("Recording.Count"), 99.5), -2.5);
+}
+
 // Set refuses to add an entry under an empty key, but it does change one that the loaded document
 // already holds.
 TEST_F(Host, AnEmptyKeyIsNotAdded)
@@ -193,11 +274,8 @@
     host->Set(QStringLiteral(""), "x");
     EXPECT_EQ(host->Get(QStringLiteral(""), 7), 7);
     host->SaveModuleSettings();
-    const auto saved = ModuleSettingsModel::FromJson(backend.ModuleSettingsConfig);
-    // Two things are tested before the dereferences below: that the text parsed at all, and that
-    // the document has a list of options.
-    ASSERT_TRUE(saved && saved->ModuleSettings);
-    EXPECT_TRUE(saved->ModuleSettings->isEmpty());
+    // The document was written and has a list of options, but the list is empty.
+    EXPECT_EQ(SavedEntries(), QStringList());
 
     // An empty key that came with the stored document is an entry like any other.
     backend.ModuleSettingsConfig = QStringLiteral(R"({"Version": 0, "ModuleSettings": [{"Key": "", "Value": "1"}]})");
@@ -207,6 +285,10 @@
     EXPECT_EQ(host->Get(QStringLiteral(""), 7), 1);
     host->Set(QStringLiteral(""), 2);
     EXPECT_EQ(host->Get(QStringLiteral(""), 7), 2);
+    // It is saved like any other as well, with the new value and still as one entry.
+    Restart();
+    EXPECT_EQ(SavedEntries(), Names({"=2"}));
+    EXPECT_EQ(host->Get(QStringLiteral(""), 8), 2);
 }
 
 // Under a German default locale 1234.5 would come out with a decimal comma, and a stored document
@@ -226,7 +308,18 @@
     host->Set(QStringLiteral("Recording.Other"), "1234,5");
     // "1234,5" is a number in German but not in the C locale, so the default -1.0 comes back.
     const double other = host->Get(QStringLiteral("Recording.Other"), -1.0);
+    // The save, the load and the reads of the next host take place under the German locale too.
+    Restart();
+    const QStringList entries = SavedEntries();
+    const double loadedGain = host->Get(QStringLiteral("Recording.Gain"), -1.0);
+    const std::int32_t loadedCount = host->Get(QStringLiteral("Recording.Count"), -1);
+    const double loadedOther = host->Get(QStringLiteral("Recording.Other"), -1.0);
     QLocale::setDefault(previous);
+
+    EXPECT_EQ(entries, Names({"Recording.Gain=1234.5", "Recording.Count=-1000000", "Recording.Other=1234,5"}));
+    EXPECT_EQ(loadedGain, 1234.5);
+    EXPECT_EQ(loadedCount, -1000000);
+    EXPECT_EQ(loadedOther, -1.0);
 
     EXPECT_EQ(gain, "1234.5");
     EXPECT_EQ(count, "-1000000");
@@ -261,13 +354,22 @@
     const auto saved = ModuleSettingsModel::FromJson(backend.ModuleSettingsConfig);
     ASSERT_TRUE(saved && saved->ModuleSettings);
     EXPECT_EQ(saved->Version, 0u);
-    QStringList entries;
-    for (const auto& option : *saved->ModuleSettings)
-        entries.append(option.Key + QLatin1Char('=') + option.Value);
+    const QStringList entries = SavedEntries();
     // The second entry for the duplicate key keeps its 9: lookups pass over it, yet saving does
     // not drop it.
     EXPECT_EQ(entries, Names({"Profiles.LastSelectedIndex=2", "Recording.RecordType=Audio",
                               "Profiles.LastSelectedIndex=9", "ScheduledEvents.Override=True"}));
+
+    // The next host reads the saved document by the same rules, so the first entry of the
+    // duplicate key counts again.
+    Create();
+    EXPECT_EQ(host->Version(), 0u);
+    EXPECT_EQ(host->Get(QStringLiteral("Profiles.LastSelectedIndex"), -1), 2);
+    EXPECT_EQ(host->Get(QStringLiteral("Recording.RecordType"), ""), "Audio");
+    EXPECT_TRUE(host->Get(QStringLiteral("ScheduledEvents.Override"), false));
+    // A save without a change in between leaves the same entries in the same order.
+    host->SaveModuleSettings();
+    EXPECT_EQ(SavedEntries(), entries);
 }
 
 // A document that cannot be loaded must not be lost by a routine save. It is written over after an
@@ -298,10 +400,13 @@
     host->Set(QStringLiteral("A.B"), 4);
     host->SaveModuleSettings();
     EXPECT_EQ(backend.CallCount(QStringLiteral("SetModuleSettingsConfig")), 1);
-    const auto saved = ModuleSettingsModel::FromJson(backend.ModuleSettingsConfig);
-    ASSERT_TRUE(saved && saved->ModuleSettings);
     // The new option is the whole list: nothing of the unreadable text is carried over.
-    EXPECT_EQ(saved->ModuleSettings->size(), 1);
+    EXPECT_EQ(SavedEntries(), Names({"A.B=4"}));
+
+    // With the document replaced, the next host starts without an error and has the option.
+    Create();
+    EXPECT_TRUE(host->LoadError().isEmpty()) << host->LoadError().toStdString();
+    EXPECT_EQ(host->Get(QStringLiteral("A.B"), -1), 4);
 }
 
 // Damage inside a document that parses costs just the entries concerned. The rest is used, the
@@ -357,6 +462,17 @@
     // the decoded text, where E9 is already gone.
     EXPECT_EQ(kept.readAll(), stored);
     EXPECT_EQ(backend.CallCount(QStringLiteral("SetModuleSettingsConfig")), 1);
+
+    // The options that did read are stored with their values and in their order. The key goes out
+    // with U+FFFD in it, as it was read.
+    const QStringList readable{QStringLiteral("A.B=4"), QStringLiteral("Caf\uFFFD.X=1")};
+    EXPECT_EQ(SavedEntries().mid(0, 2), readable);
+    // The next host gives the same answers, for the option without a usable value as well.
+    Create();
+    EXPECT_TRUE(host->LoadError().isEmpty());
+    EXPECT_EQ(host->Get(QStringLiteral("A.B"), -1), 4);
+    EXPECT_EQ(host->Get(QStringLiteral("Caf\uFFFD.X"), -1), 1);
+    EXPECT_EQ(host->Get(QStringLiteral("C.D"), -1), -1);
 }
 
 // The JSON value null counts as a document without options rather than an unreadable one, so a
@@ -368,9 +484,13 @@
     EXPECT_TRUE(host->LoadError().isEmpty());
     host->SaveModuleSettings();
     EXPECT_EQ(backend.CallCount(QStringLiteral("SetModuleSettingsConfig")), 1);
-    const auto saved = ModuleSettingsModel::FromJson(backend.ModuleSettingsConfig);
-    ASSERT_TRUE(saved && saved->ModuleSettings);
-    EXPECT_TRUE(saved->ModuleSettings->isEmpty());
+    EXPECT_EQ(SavedEntries(), QStringList());
+
+    // From here on the document is an ordinary one: an option set now reaches the next host.
+    host->Set(QStringLiteral("A.B"), 4);
+    Restart();
+    EXPECT_EQ(SavedEntries(), Names({"A.B=4"}));
+    EXPECT_EQ(host->Get(QStringLiteral("A.B"), -1), 4);
 }
 
 // Covers each kind of delivery with two modules that write to the same log, which makes the order
